The forum listing test meant to show that reused parser memory does not change a document takes its expected texts from the test's own thread. If another test has already parsed a page there, those texts come from reused memory too, so a fault caused by reuse can appear on both sides and pass. No page is parsed twice in direct succession, and the row-by-row check does not make sure that a page came before it. Expected documents should not depend on earlier pages, each order of small and large should be covered, and a failure should say which page in the order went wrong.

`ReusedParserMemoryGivesTheSameDocument` exists because the parser's memory and the text buffer are kept per thread for the next page. A test of that needs an expected document that reuse cannot have touched. The present lines take `first` and `largeText` from plain `DocumentSerializer::serializeUtf8` calls on the test's own thread. GoogleTest runs the tests of one process on one thread, so when `EveryThreadOfATwoMegabytePageGivesItsRow` has run before, that thread has already parsed a two-megabyte page and `first` is itself a product of reused memory.

Suppose a large page left something behind that altered the next small document. With both tests in one process, `first` would hold the altered text, the later call for `small` would follow the large page again and probably give the same altered text, and `EXPECT_EQ` would pass. If the small document is instead made on a thread that has parsed nothing, the expected text is clean, and the small page that follows a large one differs from it. The large page is slightly better off today, because the `QtConcurrent::run` check compares it with a pool thread. The small page has no such comparison.

The order of pages has a gap as well. On the test's thread it is small, large, small, large, so each page follows one of the other size and the same page never comes twice in a row, although the comment promises "the same page again". The order small, small, large, large, small contains all four transitions: small after small, large after small, large after large and small after large. That takes five parses on this thread instead of four, plus one for each expected text, which is a modest price for pages of this size.

For the expected texts I start a `std::thread` for each page and join it before using the result. A pool thread is less suitable, because a pool hands its threads out again and nothing in the test says that the thread it gets is unused. I also pass 1 as `maxParts`. By default the serializer may write a large page in parts on helper threads that live on between documents, and those could carry buffers of their own. With one part everything stays on the new thread, and the serializer's header promises the same text either way. The loop and the pool check keep the default, so they now also compare the default way of writing with the single piece.

An expected text still has to be right in itself. The checks on the `<HTML>` start, the `</BODY></HTML>` end and the large page's row count remain and now apply to the clean documents. I add the matching row count for the small page, since `smallText` is what two different transitions are measured against. `forumListing` builds both sizes from the same block, so counting `<img alt=` works for the small page just as it does for the large one.

The first test needs one thing too. It compares every row with its expected cells, but when it runs first or alone, its page is the first one on the thread, and those detailed comparisons say nothing about reuse. Scraping a 64 KB listing beforehand makes sure that the two-megabyte page always follows another page. I assert that this smaller scrape gives rows, so that it cannot silently become an empty parse. The fresh case is not lost, because the second test compares fresh documents with reused ones.

With the comparisons in a loop, a failing line number no longer identifies the page, so each pass carries a `SCOPED_TRACE` with its position and size. A fault in the last transition is then reported as page 5, small. The comparison stays `EXPECT_EQ` on `QString`, as it is today. Joining each thread before returning also means that the local `text` is never read while it is being written, and that the two expected documents are made one after the other.

@@ -9,12 +9,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace vistrel;
 
 namespace {
 
 const QStringList Heroes{QStringLiteral("麦林炮手"), QStringLiteral("黑暗之女"), QStringLiteral("无极剑圣"),
                          QStringLiteral("九尾妖狐")};
+
+// The document of `page` made in one piece on a thread of its own, so that no memory kept from an
+// earlier page has a part in it.
+QString serializeOnNewThread(const QByteArray& page)
+{
+    QString text;
+    std::thread thread([&] { text = DocumentSerializer::serializeUtf8(page, 1); });
+    thread.join();
+    return text;
+}
 
 SiteScrapes::Rows scrape(const QByteArray& page)
 {
@@ -24,6 +36,8 @@
 TEST(ForumListing, EveryThreadOfATwoMegabytePageGivesItsRow)
 {
     const QByteArray page = forumListing(2 * 1024 * 1024);
+    // A smaller page goes first, so that the rows below always come from reused memory.
+    ASSERT_GT(scrape(forumListing(64 * 1024)).size(), 0);
     const SiteScrapes::Rows rows = scrape(page);
     // The page holds as many threads as its picture links.
     ASSERT_EQ(rows.size(), page.count("<img alt="));
@@ -44,18 +58,26 @@
 }
 
 // The parser's memory and the text buffer are kept per thread for the next page: a page after a
-// larger one, the same page again and the page on another thread all give the same document.
+// larger or a smaller one, the same page again and the page on a pool thread all give the document
+// that a new thread gives. The expected texts must not come from this thread: an earlier test may
+// have used its memory already.
 TEST(ForumListing, ReusedParserMemoryGivesTheSameDocument)
 {
     const QByteArray large = PageCharset::toUtf8(forumListing(2 * 1024 * 1024), QByteArray());
     const QByteArray small = PageCharset::toUtf8(forumListing(64 * 1024), QByteArray());
-    const QString first = DocumentSerializer::serializeUtf8(small);
-    const QString largeText = DocumentSerializer::serializeUtf8(large);
-    EXPECT_EQ(DocumentSerializer::serializeUtf8(small), first);
-    EXPECT_EQ(DocumentSerializer::serializeUtf8(large), largeText);
+    const QString smallText = serializeOnNewThread(small);
+    const QString largeText = serializeOnNewThread(large);
+    // In this order each size follows itself and the other one.
+    int position = 0;
+    for (const bool isLarge : {false, false, true, true, false}) {
+        SCOPED_TRACE(testing::Message() << "page " << ++position << (isLarge ? ", large" : ", small"));
+        EXPECT_EQ(DocumentSerializer::serializeUtf8(isLarge ? large : small),
+                  isLarge ? largeText : smallText);
+    }
     EXPECT_EQ(QtConcurrent::run([&] { return DocumentSerializer::serializeUtf8(large); }).result(),
               largeText);
-    EXPECT_TRUE(first.startsWith(QStringLiteral("<HTML>")));
+    EXPECT_TRUE(smallText.startsWith(QStringLiteral("<HTML>")));
+    EXPECT_EQ(SiteScrapes::forumPage(smallText).size(), small.count("<img alt="));
     EXPECT_TRUE(largeText.endsWith(QStringLiteral("</BODY></HTML>")));
     EXPECT_EQ(SiteScrapes::forumPage(largeText).size(), large.count("<img alt="));
 }
